The layer box tests compare the program's ways of drawing by turning its switches, and the clean-up after each test misses one of them, the copy of the layer texture in boxes. It also forces fixed values instead of what the test started with. The measuring of a repaint is written out three times, and no copy checks that its reference frame really was drawn whole. Every switch these tests turn should be left as it was found, and repaint comparisons should share one definition that also proves its reference. No existing check may be lost.

These tests work by turning the program's global switches to an older way of drawing, taking a frame, turning the switches back and comparing pixels. That is only sound if a switch never leaks out of the test that turned it, and if the frame taken as the reference really was drawn the way the test believes. The present lines are weak on both points.

The first weakness is in TearDown. It assigns fifteen switches by hand, each to a fixed value, and then restores guiBlurRefreshSeconds from keptRefresh_. The designer test also turns game::layerTextureBlittedOverBottomInBoxes, and that switch is not among the fifteen. If an exception leaves the test between the assignment to true and the assignment back to false, TearDown puts the other switches right and leaves this one on. Every later test in the same process would then copy the layer texture in its boxes after the bottom, instead of whole.

The fixed values are a smaller fault in the same place. TearDown writes true to layerRepaintClipsChildren, for instance, whatever that switch held when the test began. The blur pace is already treated better, because SetUp saves it and TearDown writes the saved value back. I want the switches to follow the same rule, so that a process which starts with one of them off still has it off afterwards.

I therefore keep the switches in one array of bool pointers at the top of the file. SetUp reads each of them into keptSwitches_ and TearDown writes each of them back. The array holds the fifteen switches from TearDown and the missing one. A switch used by a future test needs one entry, with no second decision about which value counts as its default.

Take the missing switch as an example. Suppose layerTextureBlittedOverBottomInBoxes is false when the test starts and is true when the test is cut short. Under the present TearDown it stays true. Under the new one, keptSwitches_ holds false at the position of that pointer, and the loop writes false back. If a switch such as importPreviewKept starts as false, the present TearDown turns it to true, while the new one leaves it false.

An alternative is a small scope guard at each assignment, which restores the value on leaving the block. It would work, but it touches each loop that walks over both values of a switch, and a test that assigns a switch directly would still leak. Restoring in the fixture covers direct assignments too, so the guard adds nothing that these tests need.

The order in SetUp matters a little. The values are read after the base class has set itself up, at the same point where the blur pace is saved. Should an exception leave the base SetUp before that point, keptSwitches_ is empty, and TearDown's loop runs over the size of that vector, so it writes nothing. It cannot write values that were never read.

The second weakness is the repeated measuring of a repaint. repaintedArea, the cutFrame lambda of the designer test and the tick lambda of the arrows test each draw a tick, read the pixels, add up getRepaintedBoxes, turn on layerTextureRepaintedWhole, draw again and compare. They differ in what they hand back, in one extra switch, in the scheduler step that repaintedArea can run and in the frame that tick draws once more at its end. A correction to one of them would have to be repeated in the other two.

I put this into one fixture function, comparedTick, which returns a Drawn with the part and small flags, the area, the number of children drawn over the texture and the largest channel difference. repaintedArea keeps its meaning and its return value, so its callers stay as they are. cutFrame becomes a short wrapper that still expects a difference of 0. The arrows test cannot share that expectation, because it allows a difference up to tolerance, so comparedTick reports the difference and leaves the judgement to its caller.

The area keeps its present arithmetic, because several checks depend on it. If a visit draws two boxes of 200 by 100 and 50 by 40 pixels again, the area is 22000. The limit for small is a quarter of 1920 by 1080, which is 518400, so small is true, under the old lambda and under the new function alike. A visit that draws the whole texture and has no repainted boxes gives -1 from repaintedArea, as before, and both part and small are false.

With one function I can also close the gap in the reference. At present nothing checks that the second drawing was whole. If layerTextureRepaintedWhole stopped having an effect, the second frame could be a partial repaint as well, and two frames with the same mistake would compare equal. comparedTick therefore expects repaintedPartLastVisit to be false after the reference is drawn. That follows from the switch's own contract, which is that each visit over an opaque bottom draws the whole texture.

The arrows test needs one thing more. Its reference has both arrows in the picture, which it gets by turning layerChildrenDrawnOverTexture off. I pass that wish as childrenIn, and for such a reference I also expect drawnOverLastVisit to be 0. Otherwise both frames could draw the arrows over the texture, and the comparison would say nothing. The extra drawFrame at the end of tick stays, because the next tick must repaint from a texture that was made the cut way. The layer is taken by non-const reference, since the arrows test reads drawnOverLastVisit through a non-const pointer today and I have not checked that the accessor is const.

In the designer test, four comparisons against the frame called straight follow the same pattern: turn a switch, draw once to let the frame settle, draw again, compare and turn the switch back. I move that into differenceWith, which takes the frame, the switch and the value to try, and restores the value that it found. The checks of the last visit come after the call. They still describe the frame drawn with the switch turned, because putting a bool back draws nothing.

What these tests should pin down stays as strict as before. Each zero difference remains a zero difference, the flags are checked after the same frames in the same order, and the arrows keep their tolerance. The additions are the two checks on the reference and the complete restoring of switches. I expect both checks to hold with the program as it stands, because they state only what the two switches are documented to do.

@@ -53,6 +53,28 @@
 // backdrop rounds apart by a level or two.
 constexpr int straightTolerance = 2;
 
+// The program's switches these tests turn to compare its ways of drawing;
+// each test leaves every one as it found it (LayerBoxesGlTest::TearDown).
+// A test turning another one adds it here.
+bool* const switches[] = {
+    &game::ownDrawingTold,
+    &game::importPreviewKept,
+    &game::layerChildrenDrawnOverTexture,
+    &game::layerBottomDrawnWhereProgramShows,
+    &game::pictureLentWhereFadeShows,
+    &game::transitionFrontReachExact,
+    &game::layerRepaintSplitsMarkedHolders,
+    &game::layerTextureShownWhole,
+    &game::layerBottomCopiedIn,
+    &game::layerTextureBlendedOverBottom,
+    &game::layerTextureBlittedOverBottomInBoxes,
+    &game::layerTextureRepaintedWhole,
+    &game::layerRepaintSplitsHolders,
+    &game::layerRepaintClipsChildren,
+    &game::sceneShownUnderCoveringLayer,
+    &engine::frameCopiedOnce,
+};
+
 class LayerBoxesGlTest : public designer_test::DesignerOverMapTest {
 protected:
     LayerBoxesGlTest() { designerWindow = true; }
@@ -63,24 +85,16 @@
         // whichever way that was drawn.
         keptRefresh_ = game::guiBlurRefreshSeconds;
         game::guiBlurRefreshSeconds = 0.0f;
+        for (const bool* on : switches) {
+            keptSwitches_.push_back(*on);
+        }
     }
 
     void TearDown() override {
-        game::ownDrawingTold = true;
-        game::importPreviewKept = true;
-        game::layerChildrenDrawnOverTexture = true;
-        game::layerBottomDrawnWhereProgramShows = true;
-        game::pictureLentWhereFadeShows = true;
-        game::transitionFrontReachExact = true;
-        game::layerRepaintSplitsMarkedHolders = true;
-        game::layerTextureShownWhole = false;
-        game::layerBottomCopiedIn = false;
-        game::layerTextureBlendedOverBottom = false;
-        game::layerTextureRepaintedWhole = false;
-        game::layerRepaintSplitsHolders = true;
-        game::layerRepaintClipsChildren = true;
-        game::sceneShownUnderCoveringLayer = false;
-        engine::frameCopiedOnce = true;
+        // None when the set-up never came to keeping them.
+        for (std::size_t i = 0; i < keptSwitches_.size(); ++i) {
+            *switches[i] = keptSwitches_[i];
+        }
         game::guiBlurRefreshSeconds = keptRefresh_;
         DesignerOverMapTest::TearDown();
     }
@@ -96,6 +110,19 @@
         game::layerTextureShownWhole = false;
         game::layerBottomCopiedIn = false;
         return window_->pixels();
+    }
+
+    // How far the frame drawn with one of the switches set to `during` lies
+    // from `frame`; the switch is then as it was. The last visit is the one
+    // drawn with it set.
+    int differenceWith(const std::vector<Rgba8>& frame, bool& value, bool during) {
+        const bool before = value;
+        value = during;
+        // The first frame after a switch still settles.
+        frameWith(false);
+        const std::vector<Rgba8> other = frameWith(false);
+        value = before;
+        return testing_support::largestChannelDifference(frame, other);
     }
 
     // A pixel of the menu scene's target as the last frame left it.
@@ -149,11 +176,21 @@
         return designer;
     }
 
-    // A tick of `seconds` drawn the cut way, then drawn again whole over it:
-    // the same pixels. The area (pixels) the cut way drew the texture again
-    // in; -1 when it drew it whole.
+    // How a tick drew a layer's texture the cut way.
+    struct Drawn {
+        bool part = false;   // drawn again only where it changed
+        bool small = false;  // that part under a quarter of the screen
+        float area = 0.0f;   // the pixels drawn again; -1: drawn whole
+        int over = 0;        // the children drawn over the texture
+        int difference = 0;  // from the same tick drawn whole
+    };
+
+    // A tick of `seconds` drawn the cut way, then drawn again whole over it
+    // (checked to be whole: two partial drawings could share a mistake).
     // With `acting`, the tick runs the scheduler (the panels' slides too).
-    float repaintedArea(const game::TexturedLayer& layer, float seconds, bool acting = false) {
+    // With `childrenIn`, the whole drawing holds the children the cut way
+    // draws over the texture.
+    Drawn comparedTick(game::TexturedLayer& layer, float seconds, bool acting = false, bool childrenIn = false) {
         director_->setFrameShown(true);
         if (acting) {
             step(seconds);
@@ -162,18 +199,39 @@
         }
         drawFrame();
         const std::vector<Rgba8> cut = window_->pixels();
-        float area = layer.repaintedPartLastVisit() ? 0.0f : -1.0f;
+        Drawn drawn;
+        drawn.part = layer.repaintedPartLastVisit();
+        drawn.area = drawn.part ? 0.0f : -1.0f;
         for (const Rect& box : layer.getRepaintedBoxes()) {
-            area += box.size.width * box.size.height;
-        }
+            drawn.area += box.size.width * box.size.height;
+        }
+        drawn.small = drawn.part && drawn.area < 0.25f * 1920.0f * 1080.0f;
+        drawn.over = layer.drawnOverLastVisit();
+        const bool drawnOver = game::layerChildrenDrawnOverTexture;
+        game::layerChildrenDrawnOverTexture = drawnOver && !childrenIn;
         game::layerTextureRepaintedWhole = true;
         drawFrame();
         game::layerTextureRepaintedWhole = false;
-        EXPECT_EQ(testing_support::largestChannelDifference(cut, window_->pixels()), 0);
-        return area;
+        game::layerChildrenDrawnOverTexture = drawnOver;
+        EXPECT_FALSE(layer.repaintedPartLastVisit()) << "the reference must be drawn whole";
+        if (childrenIn) {
+            EXPECT_EQ(layer.drawnOverLastVisit(), 0) << "the reference must hold every child";
+        }
+        drawn.difference = testing_support::largestChannelDifference(cut, window_->pixels());
+        return drawn;
+    }
+
+    // A compared tick with the same pixels both ways: the area (pixels) the
+    // cut way drew the texture again in; -1 when it drew it whole.
+    float repaintedArea(game::TexturedLayer& layer, float seconds, bool acting = false) {
+        const Drawn drawn = comparedTick(layer, seconds, acting);
+        EXPECT_EQ(drawn.difference, 0);
+        return drawn.area;
     }
 
     float keptRefresh_ = 0.1f;
+    // What each of `switches` held before the test, in their order.
+    std::vector<bool> keptSwitches_;
 };
 
 TEST_F(LayerBoxesGlTest, TheMainMenuAndItsNextWindowShowTheWholeLayersFrame) {
@@ -239,21 +297,15 @@
     // at all. Shown, the frame is the same. (The map, with no opaque picture
     // over the whole frame, shows it.)
     EXPECT_TRUE(scene_->hidUnderLayerLastVisit());
-    game::sceneShownUnderCoveringLayer = true;
-    frameWith(false);
-    EXPECT_EQ(testing_support::largestChannelDifference(straight, frameWith(false)), 0);
+    EXPECT_EQ(differenceWith(straight, game::sceneShownUnderCoveringLayer, true), 0);
     EXPECT_FALSE(scene_->hidUnderLayerLastVisit());
-    game::sceneShownUnderCoveringLayer = false;
     // Its picture and its boxes copied into a frame-size target and that
     // copied onto the frame once, against each copied onto the frame: the
     // same pixels.
     frameWith(false);
     EXPECT_TRUE(scene_->copiedFrameOnceLastVisit());
-    engine::frameCopiedOnce = false;
-    frameWith(false);
-    EXPECT_EQ(testing_support::largestChannelDifference(straight, frameWith(false)), 0);
+    EXPECT_EQ(differenceWith(straight, engine::frameCopiedOnce, false), 0);
     EXPECT_FALSE(scene_->copiedFrameOnceLastVisit());
-    engine::frameCopiedOnce = true;
     // The layer texture copied onto the frame in its boxes, against blended
     // over it: the same pixels (the panels are premultiplied pictures, so
     // the texture stays opaque where they lie over the copied picture).
@@ -263,19 +315,11 @@
     // same pixels.
     EXPECT_TRUE(designer->layerCopiedWholeLastVisit());
     EXPECT_TRUE(designer->getShownBoxes().empty());
-    game::layerTextureBlittedOverBottomInBoxes = true;
-    frameWith(false);
-    const std::vector<Rgba8> twoCopies = frameWith(false);
-    game::layerTextureBlittedOverBottomInBoxes = false;
+    EXPECT_EQ(differenceWith(straight, game::layerTextureBlittedOverBottomInBoxes, true), 0);
     EXPECT_FALSE(designer->layerCopiedWholeLastVisit());
     EXPECT_TRUE(designer->layerBlittedLastVisit());
-    EXPECT_EQ(testing_support::largestChannelDifference(straight, twoCopies), 0);
-    game::layerTextureBlendedOverBottom = true;
-    frameWith(false);
-    const std::vector<Rgba8> blended = frameWith(false);
-    game::layerTextureBlendedOverBottom = false;
+    EXPECT_EQ(differenceWith(straight, game::layerTextureBlendedOverBottom, true), 0);
     EXPECT_FALSE(designer->layerBlittedLastVisit());
-    EXPECT_EQ(testing_support::largestChannelDifference(straight, blended), 0);
     const Rgba8 backdropCentre = sceneTargetPixel(960, 540);
     EXPECT_EQ(backdropCentre.r + backdropCentre.g + backdropCentre.b, 0);
     frameWith(false, true);
@@ -297,28 +341,10 @@
     engine::Node* slides = designer->teaching().slides;
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(slides, nullptr);
-    // A tick of `seconds` drawn the cut way, compared with a whole drawing
-    // over it; whether it drew a part, and whether under a quarter of the
-    // screen.
-    struct Drawn {
-        bool part;
-        bool small;
-    };
+    // A tick of `seconds` with the same pixels drawn the cut way and whole.
     const auto cutFrame = [&](float seconds) {
-        director_->setFrameShown(true);
-        scene_->menuTick(seconds);
-        drawFrame();
-        const std::vector<Rgba8> cut = window_->pixels();
-        float area = 0.0f;
-        for (const Rect& box : designer->getRepaintedBoxes()) {
-            area += box.size.width * box.size.height;
-        }
-        const Drawn drawn{designer->repaintedPartLastVisit(),
-                          designer->repaintedPartLastVisit() && area < 0.25f * 1920.0f * 1080.0f};
-        game::layerTextureRepaintedWhole = true;
-        drawFrame();
-        game::layerTextureRepaintedWhole = false;
-        EXPECT_EQ(testing_support::largestChannelDifference(cut, window_->pixels()), 0);
+        const Drawn drawn = comparedTick(*designer, seconds);
+        EXPECT_EQ(drawn.difference, 0);
         return drawn;
     };
     struct Rate {
@@ -484,31 +510,11 @@
     help->setVisible(true);
     research->setVisible(true);
     game::guiBlurRefreshSeconds = 1000.0f;
-    struct Drawn {
-        float area = 0.0f;  // -1: drawn whole
-        int over = 0;
-        int difference = 0;
-    };
     // The cut frame, then the same tick drawn the older way, then the cut
     // frame again (whole: the texture's children changed), so that the next
     // tick repaints from a cut picture.
     const auto tick = [&](float seconds) {
-        Drawn drawn;
-        director_->setFrameShown(true);
-        scene_->menuTick(seconds);
-        drawFrame();
-        const std::vector<Rgba8> cut = window_->pixels();
-        drawn.area = designer->repaintedPartLastVisit() ? 0.0f : -1.0f;
-        for (const Rect& box : designer->getRepaintedBoxes()) {
-            drawn.area += box.size.width * box.size.height;
-        }
-        drawn.over = designer->drawnOverLastVisit();
-        game::layerChildrenDrawnOverTexture = false;
-        game::layerTextureRepaintedWhole = true;
-        drawFrame();
-        drawn.difference = testing_support::largestChannelDifference(cut, window_->pixels());
-        game::layerChildrenDrawnOverTexture = true;
-        game::layerTextureRepaintedWhole = false;
+        const Drawn drawn = comparedTick(*designer, seconds, false, true);
         drawFrame();
         return drawn;
     };
